The `NodeConnectionTable` tests leave several edge cases unchecked. A steps row cannot describe an insert under a handle that is already taken: the test reports a failure although the table rightly refuses the insert. Also untested are a table that has never held a record, the handles 0 and 4294967295, and whether a handle is usable again after a refused insert or an erase during a walk. Please cover these cases, including walks that erase the first entry, the last entry or every entry, so that a disagreement between walk order and lookup shows up. The existing checks must stay.

The table keeps two structures, an ordered map for walks and a hash index for lookups, and these tests exist to catch the two drifting apart. That is most likely at the edges: an insert that is refused, a removal that finds nothing, an erase that empties the table. The steps table is the cheapest place to describe such sequences, so I want it to accept them first and then add the cases that do not fit its notation.

The obstacle is in the loop that runs the steps. For a "+N" step it creates a record, expects `Insert` to return true, and then assigns the new record to `expected[handle]` unconditionally. Both lines assume that the handle is free. `Insert` returns false and changes nothing when the handle already has a record, so a row that repeats an insert would fail, and the model in `expected` would also be wrong from then on.

Take the steps "+1 +2 +1 -1". Under the present lines the third step fails its `EXPECT_TRUE`, because `Insert` returns false, and `expected[1]` now points to the third record created. The last step then fails too: `Remove(1)` returns the first record while the model asks for the third. The table has behaved correctly throughout, and the walk would be "2" as it should be.

The fix is to let the model decide in the same way as the table. `expected.emplace(handle, records.back()).second` is true when the handle was free and false when it was taken, and in the second case the earlier record stays in `expected`. Comparing that result with what `Insert` returns gives false against false for the third step above, and `Remove(1)` is then compared with the first record. For a free handle the comparison still demands true, so the rows that exist today are checked as strictly as before.

I considered a separate step letter for an insert that should be refused. It would make each row state the refusal explicitly, but the model already knows which handles are occupied, so a second notation would only add a way to write a wrong row. The "-N" branch works on the same principle, since it looks the handle up in `expected` to decide whether a record or `nullptr` should come back. The comment on `steps` has to say that an occupied handle keeps its record, because "+N" no longer always inserts.

With that in place, new rows can cover the rest cheaply. "+0 +4294967295 +1" must walk as "0 1 4294967295", which pins the unsigned order at both ends of a 32-bit `DWORD`; a signed comparison would put the largest handle first. "-3 +3" starts with a removal from an empty table and then uses the same handle. Three rows repeat an insert: one ends there, one removes the handle afterwards, and one removes it and inserts it again. A refused record still goes into `records`, so it is released with the others.

A table that never receives a record deserves its own test, because the steps loop would have nothing to run on it. I check that its size is 0, that `begin()` equals `end()`, and that `Find` and `Remove` return `nullptr` for 0, 1 and 4294967295. The comparison of the iterators is repeated after those calls, since a lookup written with `operator[]` on the map would quietly create entries.

The second-record test removes handle 5 and confirms that nothing is found or walked, but it stops there. The record that was refused should be able to take the handle once it is free. I therefore add a second `Remove(5)` that returns `nullptr`, followed by an insert, a find and a removal of `second`. This matters because `Insert` consults only the ordered map before it adds to the index, and `emplace` on the index does not replace an entry that is already there. A leftover index entry would make `Find` return the old record after a successful insert.

The same risk applies to `Erase`, which takes an iterator into the ordered map and has to drop the index entry itself. The new walk test uses handles 1 to 4 and erases the range 1 to 1, 4 to 4 or 1 to 4. The range 4 to 4 checks that the walk ends properly when its last entry goes, and 1 to 4 checks that it ends on an emptied table. For each erased handle, `Find` and `Remove` must both return `nullptr`, and a new record must be accepted and found.

For the range 1 to 4 the size after the walk must be 0, and for 1 to 1 it must be 3. Once the erased handles are filled again, every range must end with the walk "1 2 3 4". All of these expectations follow from the present behaviour of the table, so the table itself needs no change. Every record starts with one reference and the table takes none, so each test releases its own records once at the end.

@@ -14,7 +14,7 @@
 namespace {
 
 struct TableCase {
-    const char* steps;  // "+N" inserts a new record under handle N, "-N" removes handle N
+    const char* steps;  // "+N" inserts a new record under N unless it has one, "-N" removes N
     const char* walk;   // the handles a walk then meets, in order
 };
 
@@ -28,6 +28,11 @@
     {"+1 +2 -1 -2", ""},
     {"+1 +2 -1 +1", "1 2"},
     {"+4000000000 +7 -7 +8", "8 4000000000"},
+    {"+0 +4294967295 +1", "0 1 4294967295"},
+    {"-3 +3", "3"},
+    {"+1 +2 +1", "1 2"},
+    {"+1 +2 +1 -1", "2"},
+    {"+1 +1 -1 +1 +2", "1 2"},
 };
 // clang-format on
 
@@ -52,8 +57,8 @@
             DWORD handle = (DWORD)std::stoul(step.substr(1));
             if (step[0] == '+') {
                 records.push_back(new CNodeConnection(NULL));
-                EXPECT_TRUE(table.Insert(handle, records.back()));
-                expected[handle] = records.back();
+                bool vacant = expected.emplace(handle, records.back()).second;
+                EXPECT_EQ(vacant, table.Insert(handle, records.back()));
             } else {
                 auto it = expected.find(handle);
                 EXPECT_EQ(it == expected.end() ? nullptr : it->second, table.Remove(handle));
@@ -77,6 +82,19 @@
     }
 }
 
+TEST(NodeConnectionTable, AnEmptyTableWalksNothingAndFindsNothing)
+{
+    NodeConnectionTable table;
+    const DWORD handles[] = {0, 1, 4294967295};
+    EXPECT_EQ(0u, table.size());
+    EXPECT_TRUE(table.begin() == table.end());
+    for (DWORD handle : handles) {
+        EXPECT_EQ(nullptr, table.Find(handle)) << "handle " << handle;
+        EXPECT_EQ(nullptr, table.Remove(handle)) << "handle " << handle;
+    }
+    EXPECT_TRUE(table.begin() == table.end());
+}
+
 TEST(NodeConnectionTable, ASecondRecordForAHandleIsRefused)
 {
     CNodeConnection* first = new CNodeConnection(NULL);
@@ -88,6 +106,11 @@
     EXPECT_EQ(first, table.Remove(5));
     EXPECT_EQ(nullptr, table.Find(5));
     EXPECT_EQ("", Walk(table));
+    // The handle is free again, also for the record that was refused.
+    EXPECT_EQ(nullptr, table.Remove(5));
+    EXPECT_TRUE(table.Insert(5, second));
+    EXPECT_EQ(second, table.Find(5));
+    EXPECT_EQ(second, table.Remove(5));
     first->Release();
     second->Release();
 }
@@ -111,4 +134,36 @@
         record->Release();
 }
 
+// A walk may erase its first entry, its last or all of them; each handle erased has no record
+// left to remove and takes a new one.
+TEST(NodeConnectionTable, HandlesErasedDuringAWalkAreFreeAgain)
+{
+    struct EraseCase {
+        DWORD from, to;  // the handles the walk erases, both ends included
+    };
+    const EraseCase cases[] = {{1, 1}, {4, 4}, {1, 4}};
+    for (const EraseCase& c : cases) {
+        SCOPED_TRACE("erasing " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        std::vector<CNodeConnection*> records;
+        NodeConnectionTable table;
+        for (DWORD handle = 1; handle <= 4; ++handle) {
+            records.push_back(new CNodeConnection(NULL));
+            ASSERT_TRUE(table.Insert(handle, records.back()));
+        }
+        for (auto it = table.begin(); it != table.end();)
+            it = it->first >= c.from && it->first <= c.to ? table.Erase(it) : ++it;
+        EXPECT_EQ(4 - (c.to - c.from + 1), table.size());
+        for (DWORD handle = c.from; handle <= c.to; ++handle) {
+            EXPECT_EQ(nullptr, table.Find(handle)) << "handle " << handle;
+            EXPECT_EQ(nullptr, table.Remove(handle)) << "handle " << handle;
+            records.push_back(new CNodeConnection(NULL));
+            EXPECT_TRUE(table.Insert(handle, records.back())) << "handle " << handle;
+            EXPECT_EQ(records.back(), table.Find(handle)) << "handle " << handle;
+        }
+        EXPECT_EQ("1 2 3 4", Walk(table));
+        for (CNodeConnection* record : records)
+            record->Release();
+    }
+}
+
 }  // namespace
